When a module fails to start, the message rarely says enough to act on. A library that lacks load functions is rejected without saying which ones. A module that returns no window, or a handle that is not a window, produces a single sentence that does not name the module file.

The message should name the missing functions, give the module file in the two window failures, and show the rejected handle. The existing Spanish sentences should stay as they are, with the details after them. All these texts should be translatable, as the one about missing load functions already is.

A module start can fail in four ways: the file does not load, the file loads but lacks an entry point, the load call returns 0, or the load call returns a handle for which `QWidget::find` finds nothing. The control flow treats these cases correctly. The weakness is in what reaches the user, because in three of the four cases the code knows more than it says.

The missing entry points are the clearest loss. `open()` resolves `VLuLoadDllW`, `VLuUnLoadDll` and `CambiarTamano` into three pointers and then tests them in one condition. Once that condition is true, nothing records which pointer was null. A library that has nothing to do with the suite and a module that merely forgot to export `CambiarTamano` therefore get the same sentence, although the second needs a much smaller repair.

The two window failures have a different gap. Their texts are fixed literals, so neither contains `filePath`, while the text for a failed `open()` does. The path comes from the program's settings, and a wrong path that happens to lead to a different module is a plausible cause. The handle is also dropped: for whoever maintains the module, the value that was rejected is the first thing to look at.

For the entry points I want the name noted at the moment of resolving. A small function template, `resolveEntryPoint`, takes the library, the name, the pointer to fill and a list of missing names. It keeps the cast and the null test in one place, and the failure condition becomes a test of whether the list is empty. That condition is equivalent to the present one, since a name enters the list exactly when its pointer is null. The alternative is to keep the three assignments and build the list with three more tests inside the failing branch, but then each name is written twice and the two copies can drift apart. All three lookups still run even if the first one fails, so one attempt reports every gap.

The window failures fit in one file-local function, `noWindowText`, which takes the path and the handle. `start()` already chooses between the two sentences by comparing the handle with 0, and that comparison moves into the function unchanged. It only builds text, so `unload()` and `close()` still run before it. None of this needs a new member or a different signature, which matters because the menu and the batch program both call `start()` with the same three arguments and receive the reason through `errorText`.

Take a library at `/opt/suite/libDemo.so` that exports only `VLuLoadDllW`. Today the message says that the module could not be loaded, and then that the library lacks its load functions. With the new code the same text is followed by a line reading `No se encontraron: VLuUnLoadDll, CambiarTamano`. The names appear in the order in which they are resolved, so the text is the same on every run.

Now take a module at that path whose load call returns 42, with no widget behind that number. Today the whole message is `El módulo no entregó una ventana válida.`. Afterwards that sentence is followed by `Módulo: /opt/suite/libDemo.so` and `Identificador recibido: 0x2a`, each on its own line. I print the handle in hexadecimal because that is how window identifiers are usually shown in tools. If the call returns 0, the message keeps `El módulo no pudo iniciarse.` and gains only the module line, since a zero handle adds nothing to that sentence.

Translation belongs to the same work. The sentence about missing load functions goes through `QCoreApplication::translate`, but `start()` wraps it in a `QStringLiteral`, so a translated program would show a message in two languages. I use the `ModuleLibrary` context for the wrapper and for the new texts as well. Each call carries its literal directly instead of going through a shared shortcut, because the tool that extracts translatable strings looks for literals in the call. Without a translation installed, `translate` returns the source text, so the Spanish wording remains.

Paths need some care with `arg`. A file name may legally contain `%2`, and a chain of single-argument calls would then substitute the second value into the path. The handle text therefore uses the form of `arg` that takes both strings at once, as the wrapper in `start()` already does. The list of missing names is formatted separately and appended afterwards, so the path cannot interfere with it. When the file itself does not load, the reason is still `library_.errorString()`, to which I have nothing better to add.

A test should use a small library that lacks one or two of the entry points and check that exactly those names appear, and that the exported one does not. Two more cases should have a load call return 0 and a nonzero value that names no widget, checking for the path in both and for the hexadecimal handle only in the second. Each should also confirm that `start()` returns null. Any existing check that compares a whole message instead of looking for the sentence within it would need attention, so that still has to be checked.

@@ -2,14 +2,45 @@
  * Takes a module library through its life: open() resolves the entry points, load() calls the
  * module with the launch data, and unload() must come before close(), because the function
  * pointers lead into the library. start() joins these steps and undoes them when no window
- * results.
+ * results. The message of a failed start names the module file and, where they are known, the
+ * missing entry points or the handle that was no window.
  */
 #include "launch/ModuleLibrary.h"
 
 #include "launch/LaunchHandOver.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Resolves one entry point into its pointer. A name the library does not export is added to the
+// list, so that one attempt can report them all.
+template <typename Function>
+void resolveEntryPoint(QLibrary& library, const char* name, Function& function,
+                       QStringList& missing)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Why a module that was called has no window to show: it returned no handle, or one that names
+// no widget of this process.
+QString noWindowText(const QString& filePath, KPsListaWindowHandle handle)
+{
+    if (handle == 0) {
+        return QCoreApplication::translate("ModuleLibrary",
+                   "El módulo no pudo iniciarse.\nMódulo: %1")
+            .arg(filePath);
+    }
+    return QCoreApplication::translate("ModuleLibrary",
+               "El módulo no entregó una ventana válida.\nMódulo: %1\nIdentificador recibido: 0x%2")
+        .arg(filePath, QString::number(static_cast<qulonglong>(handle), 16));
+}
+
+} // namespace
 
 QWidget* ModuleLibrary::start(const QString& filePath, LaunchValues& values, QString& errorText)
 {
@@ -19,7 +50,9 @@
     // so the failing paths drop it too.
     values.credential.clear();
     if (!opened) {
-        errorText = QStringLiteral("No se pudo cargar el módulo %1:\n%2").arg(filePath, errorText_);
+        errorText = QCoreApplication::translate("ModuleLibrary",
+                        "No se pudo cargar el módulo %1:\n%2")
+                        .arg(filePath, errorText_);
         return nullptr;
     }
     // The module runs in this process on the same toolkit, so its window handle names a
@@ -28,8 +61,7 @@
     if (!window) {
         unload();
         close();
-        errorText = handle == 0 ? QStringLiteral("El módulo no pudo iniciarse.")
-                                : QStringLiteral("El módulo no entregó una ventana válida.");
+        errorText = noWindowText(filePath, handle);
     }
     return window;
 }
@@ -41,15 +73,19 @@
         errorText_ = library_.errorString();
         return false;
     }
-    loadW_ = reinterpret_cast<decltype(loadW_)>(library_.resolve("VLuLoadDllW"));
-    unload_ = reinterpret_cast<decltype(unload_)>(library_.resolve("VLuUnLoadDll"));
-    resize_ = reinterpret_cast<decltype(resize_)>(library_.resolve("CambiarTamano"));
+    QStringList missing;
+    resolveEntryPoint(library_, "VLuLoadDllW", loadW_, missing);
+    resolveEntryPoint(library_, "VLuUnLoadDll", unload_, missing);
+    resolveEntryPoint(library_, "CambiarTamano", resize_, missing);
     // A library lacking even one of the three is released again, so a failed open() leaves nothing
     // to close.
-    if (!loadW_ || !unload_ || !resize_) {
+    if (!missing.isEmpty()) {
         errorText_ = QCoreApplication::translate("ModuleLibrary",
                          "La librería %1 no es un módulo de VarseL: le faltan sus funciones de carga.")
-                         .arg(filePath);
+                         .arg(filePath)
+            + QLatin1Char('\n')
+            + QCoreApplication::translate("ModuleLibrary", "No se encontraron: %1")
+                  .arg(missing.join(QStringLiteral(", ")));
         library_.unload();
         return false;
     }
